The window keeps its session in one store per user, so two projects share the known-velocity table, coordinate system, run settings and recent files, and each overwrites the other's. Let a user set STRATOVEL_SESSION to an INI file, or to an existing directory that will hold Stratovel.ini, and keep the session there. A session file that does not exist yet should start with the user's run settings, map display and .sgt time unit, but without site data. Recent files beneath the session file's directory should still be found after that directory moves. Without the variable, behaviour stays as it is.

ForUser always builds its QSettings from the same organisation and application name, both "Stratovel". Whoever runs the program therefore has exactly one session, whichever site they are working on. The main window saves the run settings, the known-velocity table, the map display, the .sgt time unit and the recent files through that one object.

For some of these a single copy per user is right, because they are habits. The known-velocity table and the coordinate system are different: they describe one survey. Someone who alternates between two sites finds the other site's velocities in the table, and the next save replaces them. The cause is only the choice of store in ForUser, so that is where the new option belongs.

The window obtains its store from main.cpp through SessionStore::ForUser() without arguments, and that call has to keep working unchanged. A command-line option would need a parameter there and parsing in main.cpp. An environment variable reaches the same place without touching any caller, and a small start script in each project directory can set it. I call it STRATOVEL_SESSION. When it is unset or empty, SessionFile returns an empty string and ForUser returns the store with the same two names as today.

The variable can name a file or a directory. Naming the project directory is the natural thing to do, and QSettings cannot use a directory as its INI file. Falling back to the user's store in that case would silently mix the projects again, which is what the user is trying to avoid. So an existing directory means the file Stratovel.ini inside it. Any other value is taken as the path of the file itself, and a relative value is resolved against the working directory once, at start-up.

I pass QSettings::IniFormat explicitly. The native format is a registry path on Windows and a property list on macOS, so only the INI format gives an ordinary file that can travel with the project on every platform. The user's own store keeps its native format, because its constructor arguments do not change.

A brand-new session file could start empty, but then the user would have to set up the dialog and the map again for each project. Copying everything would be worse, since the first project's velocities would turn up in the second. CopyUserChoices therefore takes the settings group, the map group and the .sgt time unit, and afterwards removes CoordinateSystem from the settings group, as it belongs to the survey. The known velocities and the recent files are not copied at all.

The copy works on raw entries and does not go through LoadSettings and SaveSettings. An entry that loading would refuse is then still judged by the loading code when the window reads the session file, just as it would be from the user's store. It also keeps the helper short, because the first section of each key is enough to decide whether it is copied.

Whether the session is new has to be decided by looking for the file before anything is stored, and ForUser does that with QFileInfo::exists. If the file exists, its contents win, even if they are sparse, and no user choice is copied into it. The user's QSettings object is only read in either case, so working in a project never changes the personal session.

The recent files need more thought. The main window passes absolute paths to AddRecentFile, and today they are stored exactly like that. In a session file that lies beside the data, those paths break as soon as the directory is copied to another disk. So EntryOfPath stores a file beneath the session file's directory relative to it, and PathOfEntry makes it absolute again on reading. A file elsewhere, such as a reference survey on a shared drive, keeps its absolute path, because it does not move along with the project.

This must not apply to other stores. Tests hand in stores of their own, probably INI files too, and they may expect an entry to come back exactly as it was given. The format or the file name is therefore no safe sign. Reading the variable again in RecentFiles would work, but a relative value would then depend on the working directory at that moment. Instead ForUser puts a relativeFiles entry into the session file, and both path helpers ask the store for it. A store without that entry gets every path back untouched. ForUser sets the entry only when it is missing, so opening an existing session does not by itself leave something to write.

Take STRATOVEL_SESSION=/work/siteA, an existing directory, and the survey /work/siteA/line1.sgt. At present the variable has no effect, and the user's store receives the entry "/work/siteA/line1.sgt". With the new code the entry is "line1.sgt" in /work/siteA/Stratovel.ini. If the directory is later moved to /media/siteA and the variable follows it, RecentFiles returns "/media/siteA/line1.sgt", which exists, whereas the absolute entry would point to nothing.

For /data/ref.sgt in the same session, relativeFilePath gives "../../data/ref.sgt". That starts with "../", so the absolute path is stored, as it is now. The comparison includes the slash on purpose, since a file named "..old.sgt" inside the directory is still inside it. On Windows a file on another drive comes back from relativeFilePath as an absolute path, and the isAbsolutePath check leaves it absolute.

The order of the steps matters in both list methods. RecentFiles has to resolve the entries before removeDuplicates, so that a relative and an absolute entry for the same file count as one. AddRecentFile works on the resolved list, which means removeAll(path) still recognises a known file by its absolute path, and the conversion to entries comes last, directly before setValue. Both methods keep their limit of kMaxRecentFiles, and callers still receive absolute paths from a session file.

A test can set the variable to a temporary directory and call ForUser, with QSettings::setPath or Qt's test mode keeping it away from the real user store. It should pin down that a new session has the user's IterationCount but an empty CoordinateSystem and no known velocities, that an existing file is not filled again, and that saving leaves the user's store alone. For the recent files it should move the directory between two sessions and check one path inside it and one outside. A last case with a store of its own should confirm that a relative path comes back as written when relativeFiles is absent.

@@ -4,11 +4,18 @@
  * and the settings are then validated together; saving turns each number back into an entry.
  * Opening a group or array moves the store's current position, so each method must close what it
  * opens, or the next method's keys would land under the wrong prefix.
+ *
+ * The store is the user's own one unless the environment variable STRATOVEL_SESSION names a
+ * session file, which lets each project keep its own state. Such a file holds the recent files
+ * beneath its directory as relative paths, so that the directory can be moved as a whole.
  */
 #include "ui/session_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -25,6 +32,13 @@
 const QString kMapGroup = QStringLiteral("modelMap");
 const QString kColourRanges = QStringLiteral("colourRanges");
 const QString kSgtTimeUnit = QStringLiteral("sgtTimeUnit");
+// True in a session file, whose recent files may be relative to its directory; absent from every
+// other store.
+const QString kRelativeFiles = QStringLiteral("relativeFiles");
+
+// Names the session file, or an existing directory that holds it under kSessionFileName.
+constexpr const char* kSessionVariable = "STRATOVEL_SESSION";
+const QString kSessionFileName = QStringLiteral("Stratovel.ini");
 
 QString Key(const char* name) {
   return QString::fromLatin1(name);
@@ -74,6 +88,58 @@
   return value;
 }
 
+// The absolute path of the session file the user asked for; empty when the variable is unset or
+// empty, which means the user's own store.
+QString SessionFile() {
+  const QString named = qEnvironmentVariable(kSessionVariable);
+  if (named.isEmpty()) return QString();
+  const QFileInfo target(named);
+  const QString path = target.absoluteFilePath();
+  // QSettings cannot use a directory as its file.
+  if (target.isDir()) return QDir(path).absoluteFilePath(kSessionFileName);
+  return QDir::cleanPath(path);
+}
+
+// Gives a new session file the user's habits: the run settings, the map's display and the time
+// unit. What describes one survey stays behind: the known velocities, the recent files and the
+// coordinate system, which is stored among the run settings.
+void CopyUserChoices(const QSettings& user, QSettings& session) {
+  for (const QString& key : user.allKeys()) {
+    const QString group = key.section(QLatin1Char('/'), 0, 0);
+    if (group == kSettingsGroup || group == kMapGroup || group == kSgtTimeUnit)
+      session.setValue(key, user.value(key));
+  }
+  session.remove(kSettingsGroup + QStringLiteral("/CoordinateSystem"));
+}
+
+bool KeepsRelativeFiles(const QSettings& store) {
+  return store.value(kRelativeFiles).toBool();
+}
+
+// The directory that relative entries of a session file start from.
+QDir SessionDirectory(const QSettings& store) {
+  return QFileInfo(store.fileName()).absoluteDir();
+}
+
+// The recent-files entry for path. In a session file, a path beneath the file's directory becomes
+// relative; one outside it does not move with the directory and stays absolute.
+QString EntryOfPath(const QSettings& store, const QString& path) {
+  if (!KeepsRelativeFiles(store)) return path;
+  const QString relative = SessionDirectory(store).relativeFilePath(path);
+  // The slash belongs to the test: a file may be named "..old.sgt". An absolute result means
+  // another drive.
+  const bool outside =
+      relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative);
+  return outside ? path : relative;
+}
+
+// The reverse of EntryOfPath, so the two must change together.
+QString PathOfEntry(const QSettings& store, const QString& entry) {
+  if (!KeepsRelativeFiles(store)) return entry;
+  // absoluteFilePath leaves an entry that is absolute already as it is.
+  return QDir::cleanPath(SessionDirectory(store).absoluteFilePath(entry));
+}
+
 }  // namespace
 
 SessionStore::SessionStore(std::unique_ptr<QSettings> store) : store_(std::move(store)) {}
@@ -82,9 +148,22 @@
 // to delete it.
 SessionStore::~SessionStore() = default;
 
+// With a session file named in the environment, the user's own store is only read, and only its
+// choices for a new file are taken from it.
 std::unique_ptr<SessionStore> SessionStore::ForUser() {
-  return std::make_unique<SessionStore>(
-      std::make_unique<QSettings>(QStringLiteral("Stratovel"), QStringLiteral("Stratovel")));
+  auto user =
+      std::make_unique<QSettings>(QStringLiteral("Stratovel"), QStringLiteral("Stratovel"));
+  const QString path = SessionFile();
+  if (path.isEmpty()) return std::make_unique<SessionStore>(std::move(user));
+
+  // Asked before anything is stored, as QSettings creates the file when it writes.
+  const bool isNew = !QFileInfo::exists(path);
+  // The INI format on every platform, so that the file can travel with the project.
+  auto session = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  if (isNew) CopyUserChoices(*user, *session);
+  // Set only when missing: opening a session must not by itself leave something to write.
+  if (!KeepsRelativeFiles(*session)) session->setValue(kRelativeFiles, true);
+  return std::make_unique<SessionStore>(std::move(session));
 }
 
 Settings SessionStore::LoadSettings() const {
@@ -162,6 +241,8 @@
 QStringList SessionStore::RecentFiles() const {
   QStringList files = store_->value(kRecentFiles).toStringList();
   files.removeAll(QString());
+  // Resolved before the duplicates go: a relative and an absolute entry may name the same file.
+  for (QString& file : files) file = PathOfEntry(*store_, file);
   files.removeDuplicates();
   while (files.size() > kMaxRecentFiles) files.removeLast();
   return files;
@@ -174,6 +255,8 @@
   files.removeAll(path);
   files.prepend(path);
   while (files.size() > kMaxRecentFiles) files.removeLast();
+  // Converted last, as the steps above compare whole paths.
+  for (QString& file : files) file = EntryOfPath(*store_, file);
   store_->setValue(kRecentFiles, files);
 }
 
